The benchmark's floor client does not recognise the end of an answer the way the gateway does. A prompt followed by CR LF in the same chunk, or ending in the capital end-of-value character 0xD5, leaves it waiting. A late CR LF after the last prompt is returned as the reply. It should accept such prompts and treat line ends alone as no reply. It should fail once 64 KiB arrive without a complete answer. When it mimics the gateway, it should also start no send or receive once the receive timeout since connecting has passed. Otherwise the two clients are not measured on the same exchange.

The floor client is only useful as a baseline if it stops reading where the gateway stops reading. The gateway's socket contract says that an answer must hold something besides CR and LF, that a handshake text may end with two end-of-value characters (0xF5 or its capital 0xD5, in any mix), that at most `kMaxReplyBytes` are held, and that the receive timeout covers the whole exchange after connect. `ReadUntil` follows none of this precisely. It compares the last bytes of `into` with one fixed string.

The first consequence concerns prompts. `kPromptEnd` is exactly two 0xF5 bytes, and the loop stops only when they are the very last bytes received. Suppose the server sends "Hi", two 0xF5 bytes and CR LF, and `recv` delivers all six bytes at once. The tail of `into` is then CR LF, so the comparison fails and the client calls `recv` again. The server is waiting for the secret, so neither side moves. Without a receive timeout, that wait has no end.

The reply has the opposite problem. If the same CR LF arrives separately after the last prompt, the next `ReadUntil` call looks for `kLineEnd`, finds that `into` is exactly CR LF, and returns true. `Run` then reports success with a two-byte reply before the real one has arrived. A benchmark would count that as a fast command, which is worse than a failure because it looks like a good measurement.

I replace the fixed suffix with two predicates, `EndsPrompt` and `EndsLine`, and pass the appropriate one to the reading function, which becomes `ReadAnswer`. Adding more suffix strings to `ReadUntil` would not be enough: "something besides line ends" is not a suffix, and the mix of 0xF5 and 0xD5 would need four strings before any trailing line ends were considered.

`EndsPrompt` finds the last character that is neither CR nor LF and checks that the two characters ending there are both in `kEndOfValue`. For the six-byte example, `find_last_not_of` gives index 3, so the length is 4, the two characters examined are the 0xF5 pair, and the prompt is complete. A prompt ending in 0xD5 followed by 0xF5 passes as well, whereas today it never matches. If the text is empty or holds only line ends, `npos + 1` wraps to 0 and the length test rejects it.

I deliberately do not let a prompt end on CR LF alone, although the gateway's prompt mode does. The gateway can examine a handshake text afterwards and decide what it means; this client classifies nothing. If it accepted any line as a prompt, a refusal of the secret would count as permission to send the command. Waiting for the end-of-value pair keeps today's strictness on that point and only tolerates line ends after the pair.

`EndsLine` requires more than two bytes, a CR LF at the end, and at least one character that is neither CR nor LF. With a late CR LF followed by "OK" and another CR LF, the first chunk no longer completes the reply, and the second one does. `reply` then holds all six bytes, including the leading CR LF. I keep those leading bytes because the gateway's contract also leaves them at the front of the answer that follows, and stripping them would be text processing that the floor client is meant to avoid.

A split line end works too. If a chunk stops after the CR that follows a prompt, `EndsPrompt` already accepts the prompt, and the remaining LF becomes the first byte of the next answer. Neither predicate treats that LF as a complete answer, so reading continues normally. In the second prompt it is just a leading character, because only the tail is examined there.

Size is the next difference. `into` grows today for as long as bytes arrive without the expected end. In `ReadAnswer` I compute the room left below `platform::kMaxReplyBytes`, fail when it is zero, and ask `recv` for no more than that room or the 4096-byte chunk. Sixteen full chunks give 65536 bytes, and an incomplete answer fails at that point. Completeness is tested first, so an answer of exactly 65536 bytes is still accepted. A longer reply line that succeeds today now normally fails, which matches what the gateway does with it.

Time is the last difference, and it concerns only `kAsGateway`. `SO_RCVTIMEO` limits one `recv`, not the exchange. With the default of 10000 ms, a peer that sends one byte every 9 seconds never triggers it, and a prompt of 100 bytes could take about 900 seconds. The gateway's contract promises that such a peer cannot hold the caller this way, so a client that claims to make the gateway's calls should be bounded as well.

The exact way to enforce the limit is to set `SO_RCVTIMEO` again before every `recv` with the time remaining. I reject that because the number of system calls is what this client exists to represent, and extra `setsockopt` calls would raise the floor. Instead, I take a `steady_clock` deadline right after connect and compare the clock before each `recv` and `send`. Reading that clock normally needs no system call on Linux, so the cost is probably tiny next to a loopback round trip.

The price is precision. In the dripping example, the checks at 0 and 9 seconds pass, the second `recv` returns at 18 seconds, and the next check fails. A receive that starts just before the deadline can still run for its own timeout, so the overrun is limited to roughly one such wait. An answer completed by that last receive is accepted, but no later step can start. For a benchmark that should never be near this limit, I find that acceptable.

`Deadline` is an optional time point, and it stays empty for `kFewest`. `HasPassed` does not read the clock in that case, so the minimal client gains no timeout and no clock reads. `SendAll` takes the same deadline because the gateway's limit covers sends too, and a peer that drains slowly can make the loop in `SendAll` run several times. The single `SO_RCVTIMEO` call stays in place and uses the same value as the deadline.

Tests should use a small scripted server on loopback. They should pin down a prompt with CR LF in the same write, prompts ending in each mix of 0xF5 and 0xD5, a CR LF sent separately ahead of the reply, and a flood of 65536 bytes with no end, which must make `Run` return false. A plain exchange must still leave the same reply bytes as today. The deadline is harder to test because it uses the built-in 10-second default, so a dripping case belongs among slow tests if it is included at all.

@@ -10,8 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "loopback.h"
@@ -22,9 +24,11 @@
 namespace bench {
 namespace {
 
-// The bytes that end each prompt from the server; Run reads until them once before sending the
-// secret and once before sending the command.
-constexpr std::string_view kPromptEnd = "\xF5\xF5";
+// The end-of-value characters, 0xF5 and its capital 0xD5. Two of them, in any mix, end each prompt
+// from the server; Run reads a prompt once before sending the secret and once before sending the
+// command.
+constexpr std::string_view kEndOfValue = "\xF5\xD5";
+constexpr size_t kPromptEndLength = 2;
 // The end of the reply line; the reply left in `reply` keeps these two bytes.
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -43,16 +47,48 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
-// Reads into `into` until what it holds ends with `end`.
-bool ReadUntil(int fd, std::string_view end, std::string& into) {
+using Clock = std::chrono::steady_clock;
+// When the time for an exchange is over; empty when the exchange has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Without a deadline the clock is not even read, so kFewest does no extra work.
+bool HasPassed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Tells whether the bytes received so far are a complete answer.
+using EndTest = bool (*)(std::string_view);
+
+// Whether `text` is a complete prompt: it ends with two end-of-value characters, not counting any
+// CR and LF after them, which can arrive in the same chunk.
+bool EndsPrompt(std::string_view text) {
+  // When `text` holds nothing but line ends, npos + 1 makes the length 0.
+  const size_t length = text.find_last_not_of(kLineEnd) + 1;
+  if (length < kPromptEndLength) return false;
+  const std::string_view tail = text.substr(length - kPromptEndLength, kPromptEndLength);
+  return tail.find_first_not_of(kEndOfValue) == std::string_view::npos;
+}
+
+// Whether `text` is a complete reply line: it ends with CR LF and holds something besides line
+// ends. Line ends sent after the last prompt can arrive ahead of the reply and are not a reply.
+bool EndsLine(std::string_view text) {
+  return text.size() > kLineEnd.size() &&
+         text.substr(text.size() - kLineEnd.size()) == kLineEnd &&
+         text.find_first_not_of(kLineEnd) != std::string_view::npos;
+}
+
+// Reads into `into` until `is_complete` accepts what it holds. Fails when it holds
+// platform::kMaxReplyBytes and is still incomplete, or when more is needed after `deadline`.
+bool ReadAnswer(int fd, EndTest is_complete, const Deadline& deadline, std::string& into) {
   // The same buffer serves both prompts in Run, so it starts empty each time and the end test
   // looks only at this read's bytes.
   into.clear();
   char chunk[4096];
-  // The end must be the very last bytes received. If a chunk carries more bytes after it, reading
-  // goes on.
-  while (into.size() < end.size() || into.compare(into.size() - end.size(), end.size(), end) != 0) {
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  // The test looks at the end of everything received. If a chunk carries other text after the
+  // answer's end, reading goes on.
+  while (!is_complete(into)) {
+    // Never asks for more than the room left, so `into` cannot grow past the gateway's limit.
+    const size_t room = platform::kMaxReplyBytes - into.size();
+    if (room == 0 || HasPassed(deadline)) return false;
+    const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, room), 0);
     // A signal interrupted recv before any data arrived, so it is retried.
     if (got < 0 && errno == EINTR) continue;
     // Zero means the peer closed; a negative value is an error, or the timeout set with
@@ -63,8 +99,10 @@
   return true;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// Sends all of `bytes`; fails when some are still unsent after `deadline`.
+bool SendAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
+    if (HasPassed(deadline)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the benchmark.
     const ssize_t done = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -123,16 +161,25 @@
       ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     return false;
   }
-  // Set after connect, so the receive timeout bounds each of the three ReadUntil calls below.
-  if (as_gateway && !SetTimeout(fd.get(), SO_RCVTIMEO, platform::SocketTimeouts{}.receive)) {
-    return false;
+  // The gateway's receive timeout covers the whole exchange, counted from connect. SO_RCVTIMEO
+  // bounds only a single recv, so the deadline stops a peer that drips its bytes. It is compared
+  // with the clock before each recv and send instead of setting the option again, which would add
+  // system calls to the floor.
+  Deadline deadline;
+  if (as_gateway) {
+    const std::chrono::milliseconds limit = platform::SocketTimeouts{}.receive;
+    deadline = Clock::now() + limit;
+    if (!SetTimeout(fd.get(), SO_RCVTIMEO, limit)) return false;
   }
   std::string prompt;
   // The steps are prompt, secret, prompt, command, reply line. A failed step stops the chain and
   // can leave partial bytes in `reply`.
-  return ReadUntil(fd.get(), kPromptEnd, prompt) && SendAll(fd.get(), secret_line_) &&
-         ReadUntil(fd.get(), kPromptEnd, prompt) && SendAll(fd.get(), command_line_) &&
-         ReadUntil(fd.get(), kLineEnd, reply);
+  // Line ends that arrive late after the second prompt stay at the front of `reply`.
+  return ReadAnswer(fd.get(), EndsPrompt, deadline, prompt) &&
+         SendAll(fd.get(), secret_line_, deadline) &&
+         ReadAnswer(fd.get(), EndsPrompt, deadline, prompt) &&
+         SendAll(fd.get(), command_line_, deadline) &&
+         ReadAnswer(fd.get(), EndsLine, deadline, reply);
 }
 
 }  // namespace bench
